The Add Names dialog tests import a file and press OK on it untouched. None covers a user who changes the imported text first, although the box then switches from returning the file's own bytes to returning what it shows. Please cover an import that is typed into, one whose typing is undone, and one whose text is replaced outright, including a long single-line file that the box shows broken into lines. Check both the bytes the dialog takes and the names admitted. Also check that an untouched Latin-1 import gives its bytes back.

The name box is a `CByteTextEdit`, and it has two ways of answering what it holds. While the user leaves an import alone, it gives back the file's bytes exactly. Once the text has been edited, it gives the text as shown and typed, in UTF-8 with CR LF line ends. Undoing every edit is documented to bring the original bytes back. A mistake in choosing between these two answers would change or lose names without any message.

The present import cases exercise the first answer. The Latin-1 test clicks `importButton` and then `okButton` with nothing in between. The long-line test waits until everything is shown, reads the text, and clicks OK. Neither changes the box after the file has arrived, so the switch to the second answer, and the way back through undo, are not pinned by these tests.

The Latin-1 test also has a smaller gap. It compares `Names()` with the expected A-labels, but it never looks at `NameText()`. If the dialog returned a re-encoded copy of the file, the admitted names could well be the same and the test would pass. The box promises the exact bytes for an untouched import, so I want that test to compare them as well.

Every new case needs the same sequence: write a file, queue its name, open the dialog, import, wait until all is shown, do something to the box, press OK, and read `NameText()`. The long-line test already spells out nearly all of it. Repeating it per case would bury the one step that differs, so I put the sequence into a fixture member, `ImportNames`, which takes the file's bytes and a callback and returns the bytes the dialog took.

The callback runs after `WaitUntilAllShown` and before OK. That order matters, because a large file fills the box in pieces and the box is read-only until the last one. A real user can only type after that point, so a test that changes the text earlier would pin something a user cannot do. The default callback does nothing, which is what the Latin-1 test needs.

The alternative is to test `CByteTextEdit` on its own, calling `SetBytes` and `Bytes` directly. That would be shorter, but it would miss the dialog's part: `NameText()` is filled when OK is pressed, and admission then reads those bytes. Going through `RunAddNamesCommand` checks the whole path, and it matches how the surrounding tests work.

Take the file `x.caf\xe9.hk`, a lone line feed, then `beta`. It is not valid UTF-8, so the box shows it as Latin-1. Pressing OK at once, as the present tests do, yields the same bytes, with one byte for the accented letter and a bare line feed. With `.net` typed at the end, the new case expects `x.caf\xc3\xa9.hk`, CR LF, `beta.net`. One input therefore covers both the encoding and the line ends.

The names for that edited import should be `x.xn--caf-dma.hk` and `beta.net`. The first is the A-label that the Latin-1 test already expects for the same name from the one-byte form. I infer that admission decodes UTF-8 just as well, because the box yields UTF-8 for anything typed by hand. If the box mixed the two encodings, either the byte comparison or the name comparison would show it.

The undo case uses the same file and the same typing, followed by `undo()`. The expected bytes are the original file, including the single `\xe9` and the bare line feed, and the names become `x.xn--caf-dma.hk` and `beta.COM`. The second name gets its suffix from the fixture's `COM` tick, because `beta` is bare again. A box that merely remembered that some edit had happened would return the UTF-8 form and fail here.

Replacing the whole text is a separate case, because `setPlainText` also clears the undo history. A box that looked only at that history could conclude that nothing was edited and return the old file. `CByteTextEdit` keeps a flag for text that no longer comes from the bytes, so this is a deliberate part of its behaviour. The new case sets `delta.org` and expects exactly those bytes and that one name.

A file on one long line adds another complication, because the box shows it with line breaks that the file does not contain. Typing and undoing must not let those breaks into the result. I use `NamesOnOneLine(20000)` for this, expect the file back byte for byte, and expect the first 3000 names, since the fixture sets the list limit to 3000.

If the same long file is really edited, the breaks do become part of the text, because the box yields what it shows. I insert `extra.org,` at the start, keep the shown text, and compare `NameText()` with that text after turning each line feed into CR LF. Where the breaks fall is the box's own business, so deriving the expected bytes from the shown text is better than fixing positions. I also check that the shown text contains a break at all, so the comparison cannot pass without testing one.

The admitted names still have to be right in that case. The breaks come after commas, so no name is split, and the list should hold `extra.org` followed by the first 2999 names of the file, which together make up the limit of 3000. A break placed inside a name would produce a wrong entry or a refused one, and the list comparison would catch it.

The long-line test can use `ImportNames` too, with a callback that only records the shown lines. It keeps the wait, the checks on line count and length, and the comparisons of bytes and names. The file on disk gets another name, which none of those checks looks at. The new code also needs `<functional>` for the callback type and `<QTextCursor>` for the cursor moves, and the comment at the top of the file should say that some imports are now edited before OK.

@@ -5,7 +5,8 @@
  * After the command returns, the test checks the names admitted to `doc`, the ticks kept in the
  * table and in its file, `ListReset` emissions, prompts shown and the remembered import folder.
  * Imports read a file named in advance through `CUserPrompt::SetNextFileName`. Large files fill
- * the `CByteTextEdit` in steps while events keep running.
+ * the `CByteTextEdit` in steps while events keep running. Some imports are edited before OK, to
+ * pin the bytes the box then yields.
  */
 #include "names/AddNamesDialog.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,26 @@
             Control<QPushButton>(dialog, "okButton").click();
         });
         RunAddNamesCommand(nullptr, doc);
+    }
+
+    // Runs the command: the dialog imports a file of these bytes, `onceShown` works on the box when
+    // the whole file is in it, then OK. Returns the bytes the dialog took from the box.
+    QByteArray ImportNames(
+        const QByteArray& file,
+        const std::function<void(CByteTextEdit&)>& onceShown = [](CByteTextEdit&) {})
+    {
+        CUserPrompt::SetNextFileName(WriteFile(QStringLiteral("names.txt"), file));
+        QByteArray nameText = "<not read>";
+        OnNextModal<CAddNamesDialog>([&](CAddNamesDialog& dialog) {
+            auto& names = Control<CByteTextEdit>(dialog, "names");
+            Control<QPushButton>(dialog, "importButton").click();
+            EXPECT_TRUE(WaitUntilAllShown(names));
+            onceShown(names);
+            Control<QPushButton>(dialog, "okButton").click();
+            nameText = dialog.NameText();
+        });
+        RunAddNamesCommand(nullptr, doc);
+        return nameText;
     }
 };
 
@@ -238,13 +261,8 @@
 TEST_F(AddNamesDialogTest, ImportedBytesEnterAsTheBoxShowsThem)
 {
     // Not UTF-8, so the box shows the bytes as Latin-1: "café", whose A-label the list keeps.
-    CUserPrompt::SetNextFileName(
-        WriteFile(QStringLiteral("latin1.txt"), "x.caf\xe9.hk Stra\xdf\x65 x.a_b.hk"));
-    OnNextModal<CAddNamesDialog>([](CAddNamesDialog& dialog) {
-        Control<QPushButton>(dialog, "importButton").click();
-        Control<QPushButton>(dialog, "okButton").click();
-    });
-    RunAddNamesCommand(nullptr, doc);
+    const QByteArray file = "x.caf\xe9.hk Stra\xdf\x65 x.a_b.hk";
+    EXPECT_EQ(ImportNames(file), file) << "an import left alone gives its bytes back";
     // Non-ASCII names enter in their A-label form, and a label with an underscore is kept.
     EXPECT_EQ(Names(), (QByteArrayList{"x.xn--caf-dma.hk", "xn--strae-oqa.COM", "x.a_b.hk"}));
 }
@@ -393,18 +411,10 @@
 TEST_P(LongLineImport, ShowsOnShortLinesAndEntersUnchanged)
 {
     const LongLineCase& c = GetParam();
-    CUserPrompt::SetNextFileName(WriteFile(QStringLiteral("one-line.txt"), c.file));
     QStringList shownLines;
-    QByteArray nameText;
-    OnNextModal<CAddNamesDialog>([&](CAddNamesDialog& dialog) {
-        auto& names = Control<CByteTextEdit>(dialog, "names");
-        Control<QPushButton>(dialog, "importButton").click();
-        EXPECT_TRUE(WaitUntilAllShown(names));
+    const QByteArray nameText = ImportNames(c.file, [&shownLines](CByteTextEdit& names) {
         shownLines = names.toPlainText().split(QLatin1Char('\n'));
-        Control<QPushButton>(dialog, "okButton").click();
-        nameText = dialog.NameText();
-    });
-    RunAddNamesCommand(nullptr, doc);
+    });
     // The shown text must be split into more than 10 lines, each under 2000 characters. Joined
     // back together they must equal the file.
     ASSERT_GT(shownLines.size(), 10);
@@ -455,4 +465,71 @@
     }
 }
 
+void TypeAtEnd(CByteTextEdit& names)
+{
+    names.moveCursor(QTextCursor::End);
+    names.insertPlainText(QStringLiteral(".net"));
+}
+
+void TypeAtEndAndUndo(CByteTextEdit& names)
+{
+    TypeAtEnd(names);
+    names.undo();
+}
+
+void ReplaceTheText(CByteTextEdit& names)
+{
+    names.setPlainText(QStringLiteral("delta.org"));
+}
+
+// What the user does to an import before OK, the bytes the box then yields and the names made.
+struct EditedImportCase {
+    const char* behaviour;
+    QByteArray file;
+    std::function<void(CByteTextEdit&)> edit;
+    QByteArray nameText;
+    QByteArrayList expected;
+};
+
+class EditedImport : public AddNamesDialogTest,
+                     public testing::WithParamInterface<EditedImportCase> {};
+
+TEST_P(EditedImport, YieldsTheFileOrTheTextAsEdited)
+{
+    const EditedImportCase& c = GetParam();
+    EXPECT_EQ(ImportNames(c.file, c.edit), c.nameText);
+    EXPECT_EQ(Names(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddNames, EditedImport,
+    testing::Values(EditedImportCase{"typing yields the shown text as UTF8 with CR LF",
+                                     "x.caf\xe9.hk\nbeta", TypeAtEnd,
+                                     "x.caf\xc3\xa9.hk\r\nbeta.net",
+                                     {"x.xn--caf-dma.hk", "beta.net"}},
+                    EditedImportCase{"typing undone yields the bytes of the file",
+                                     "x.caf\xe9.hk\nbeta", TypeAtEndAndUndo,
+                                     "x.caf\xe9.hk\nbeta",
+                                     {"x.xn--caf-dma.hk", "beta.COM"}},
+                    EditedImportCase{"typing undone leaves no display breaks in a long line",
+                                     NamesOnOneLine(20000), TypeAtEndAndUndo,
+                                     NamesOnOneLine(20000), FirstNamesOnOneLine(3000)},
+                    EditedImportCase{"replaced text leaves nothing of the file",
+                                     "alpha.com", ReplaceTheText, "delta.org", {"delta.org"}}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
+TEST_F(AddNamesDialogTest, EditingAFileOnOneLineKeepsTheShownBreaksAndSplitsNoName)
+{
+    QString shown;
+    const QByteArray nameText = ImportNames(NamesOnOneLine(20000), [&shown](CByteTextEdit& names) {
+        names.moveCursor(QTextCursor::Start);
+        names.insertPlainText(QStringLiteral("extra.org,"));
+        shown = names.toPlainText();
+    });
+    // An edited box yields its text as shown, so here the display breaks come back as CR LF.
+    EXPECT_TRUE(shown.contains(QLatin1Char('\n')));
+    EXPECT_EQ(nameText, shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(Names(), QByteArrayList{"extra.org"} + FirstNamesOnOneLine(2999));
+}
+
 } // namespace
